The GEDCOM 7.0 export can write a DATE for a day that does not exist. A packed date can hold day 30 in February, or 29 February in a common year, and the export copies that day into the DATE value. Dual years make this happen for real dates: 29 Feb 1731/32 is exported with the DATE "29 FEB 1731", although 1731 has no such day. A strict 7.0 reader may refuse the value. In 7.0, when the month lacks the day, DATE should carry only the month and year, with the full date kept as the PHRASE. The 5.5.1 output must stay as it is.

The packed date keeps the day in its own 5-bit field, so any month can be stored with a day up to 31. `PackDate` packs the fields as they are and leaves range checks to its callers. `ExportedDate` deals with status words and missing years first. After that it builds `text.date` from the qualifier and `DayMonthYear(fields)` for both versions, and at no point does it ask whether the month has that day.

A dual year is how an ordinary record gets there. For 29 Feb 1731/32 the leap day belongs to 1732, the second year, but a 7.0 DATE has no form for the second year, so the code writes the first year alone. With year 1731, month code 2, day 29, the plain qualifier and offset 1, the present lines give the date "29 FEB 1731" and the phrase "29 Feb 1731/32". The phrase is right, but the DATE names a day that 1731 does not have. With the new lines the date is "FEB 1731" and the phrase is unchanged.

A mistyped or damaged date shows the same fault without a dual year, and there it is worse. For day 30, month code 2 and year 1850, the present code gives "30 FEB 1850" and an empty phrase, because the phrase is only built when `dualOffset` is not 0. The new code gives "FEB 1850" with the phrase "30 Feb 1850". The impossible day leaves the machine-readable value, and a person can still see what the record holds. `GedcomDateText` already describes the phrase as the date as a person reads it where 7.0 has no form for it, so this is the place meant for it.

I considered moving the day to the nearest real one, or writing the second year in DATE for dual dates. The first invents a date that the record does not hold. The second would change the documented result for "17 FEB 1731/32", whose 7.0 date is "17 FEB 1731". Sending the whole date through `PhraseOnly` would also be safe, but it leaves DATE empty and gives up a month and year that are perfectly usable for sorting and searching. Dropping only the day loses the least.

The leap rule has to be the Gregorian one, because a 7.0 date without a calendar keyword is Gregorian. As a result, 29 Feb 1700, a real day in the Julian calendar, becomes "FEB 1700" with the phrase "29 Feb 1700". I accept that: the record does not say which calendar it uses, and the phrase keeps the day. 29 Feb 1600 and 29 Feb 1852 keep their day in DATE and get no phrase.

5.5.1 must not move. It has the dual form in the date itself, and the exporter promises that the importer reads its dates back to the same packed date where it can. I therefore return the 5.5.1 text early, built from the untouched fields: "29 FEB 1731/32" and "30 FEB 1850" come out as they do today, with an empty phrase. For 7.0, reading our own file back probably loses the impossible day unless the importer looks at the phrase, which still has to be checked. I prefer that to writing a DATE that other programs may reject.

The phrase now has two reasons to exist, a dual year or a dropped day, so I move its construction into a small helper and append the second year only when there is one. The qualifier still leads both texts, so an "about" date of 30 Feb 1850 gives "ABT FEB 1850" and "ABT 30 Feb 1850". The day check accepts a date with no day or no month, so neither "MAR 1850" nor "12 1850" changes. The month table is safe to index with `monthCode - 1`, because codes above `kLastMonth` have already returned and 0 is tested first.

Tests should pin both examples in both versions, along with 31 Apr as a month of 30 days. The leap boundary needs 29 Feb in 1600, 1700, 1850 and 1852. An ordinary date such as 12 Mar 1850 should still give an empty phrase in 7.0, and 17 Feb 1731/32 should keep its present date and phrase.

@@ -19,6 +19,9 @@
 // or more.
 constexpr int kShortSecondYear = 100;
 constexpr int kShortSecondLeast = 100;
+// The days of the months of a common year, January first.
+constexpr std::array<int, paf::kLastMonth> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -26,6 +29,17 @@
   const int second = year + offset;
   if (year >= kShortSecondLeast && offset <= kShortSecondYear) return TwoDigits(second % 100);
   return std::to_string(second);
+}
+
+// The Gregorian rule: a 7.0 date without a calendar keyword is Gregorian.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the month has the day in that year; a date without a day or
+// without a month passes.
+bool MonthHasDay(const paf::DateFields& fields) {
+  if (fields.day == 0 || fields.monthCode == 0) return true;
+  const int leapDay = fields.monthCode == kFebruary && IsLeapYear(fields.year) ? 1 : 0;
+  return fields.day <= kMonthDays[static_cast<std::size_t>(fields.monthCode - 1)] + leapDay;
 }
 
 // "12 MAR 1850" without the qualifier and the second year; months in
@@ -36,6 +50,15 @@
   if (fields.monthCode != 0) text += (text.empty() ? "" : " ") + platform::InAsciiCapitals(paf::MonthText(fields.monthCode));
   if (fields.year != 0) text += (text.empty() ? "" : " ") + std::to_string(fields.year);
   return text;
+}
+
+// "12 Mar 1850" as a person reads it, for a PHRASE, without the qualifier
+// and the second year.
+std::string ReadableDate(const paf::DateFields& fields) {
+  std::string text;
+  if (fields.day != 0) text += std::to_string(fields.day) + " ";
+  if (fields.monthCode != 0) text += paf::MonthText(fields.monthCode) + " ";
+  return text + std::to_string(fields.year);
 }
 
 // A date that is no GEDCOM date: in 5.5.1 a phrase in parentheses, in 7.0
@@ -52,19 +75,16 @@
   const paf::DateFields fields = paf::UnpackDate(date);
   if (fields.monthCode > paf::kLastMonth) return PhraseOnly(paf::MonthText(fields.monthCode), version);
   if (fields.year == 0) return PhraseOnly(platform::TrimBlanks(paf::DecodeDate(date)), version);
+  const std::string qualifier(kQualifierWords[static_cast<std::size_t>(fields.qualifier)]);
+  const std::string dual = fields.dualOffset != 0 ? kDualMark + SecondYear(fields.year, fields.dualOffset) : "";
+  if (version == ExportVersion::V551) return {qualifier + DayMonthYear(fields) + dual, {}};
+  // 7.0 has no form for a second year, nor for a day the month lacks, such
+  // as the 29th of "29 Feb 1731/32" in 1731: the phrase keeps them.
+  paf::DateFields dated = fields;
+  if (!MonthHasDay(fields)) dated.day = 0;
   GedcomDateText text;
-  text.date = std::string(kQualifierWords[static_cast<std::size_t>(fields.qualifier)]) + DayMonthYear(fields);
-  if (fields.dualOffset != 0) {
-    const std::string dual = kDualMark + SecondYear(fields.year, fields.dualOffset);
-    if (version == ExportVersion::V551) {
-      text.date += dual;
-    } else {
-      text.phrase = std::string(kQualifierWords[static_cast<std::size_t>(fields.qualifier)]);
-      if (fields.day != 0) text.phrase += std::to_string(fields.day) + " ";
-      if (fields.monthCode != 0) text.phrase += paf::MonthText(fields.monthCode) + " ";
-      text.phrase += std::to_string(fields.year) + dual;
-    }
-  }
+  text.date = qualifier + DayMonthYear(dated);
+  if (!dual.empty() || dated.day != fields.day) text.phrase = qualifier + ReadableDate(fields) + dual;
   return text;
 }
 
